Starting the client a second time should bring the running client's window forward, but this fails around window switches. If no window is up yet, the second start gives up at once. On Wayland, if a switch is under way, the launcher's token is spent on the old window, which is about to disappear. Make a second start that comes slightly too early still reach the window that appears. It may keep trying for about a second before giving up, within today's overall time limits. On X11, if the window was replaced during a failed activation, try its successor while time remains.

The weak spot is the interval in which a window has been made but is not yet on screen. showMainWindow and showLoginWindow begin by clearing m_mainWindowWaiting or m_loginWindowWaiting, so the class already records that state. The second-start code never looks at those two flags. It only asks whether a window is visible now, or whether a handle has been published by now.

On Wayland this goes wrong in two ways. If nothing is visible, activateForSecondStart answers "refused no-window", although a window may be moments from appearing. If the old window is still visible, that window is chosen and gets the token, and then showMainWindow or showLoginWindow hides and deletes it. A token is meant to be used once, so the new window gets nothing from the launch the user just made.

On X11 the second start does the work itself in activateOnX11. It reads the segment once and returns false if no handle is there. The handle is only published after the window is shown, so a read made shortly before that finds nothing, and no second read follows.

For the Wayland switch, the running client should keep the token and give it to the next window it shows. The check has to come before the choice of a visible window, because the visible window is the wrong target while another one waits. Showing the waiting window at once would also work, but the wait exists so that painting does not hold up the first page load. The remaining delay is short, so I prefer to hold the token.

The held token needs a place to live. A class member would be the obvious choice, but that means touching the class declaration for something with a very short life. A function-local static in the anonymous namespace is enough, because the token ends up in XDG_ACTIVATION_TOKEN, which is also one per process. Tying the token to whichever window is shown next, and not to a particular window, also covers the case where both waiting flags are set: the first window shown takes it.

The code that puts the token into the environment, raises the window and checks whether Qt consumed the variable is now needed from two places. I move it unchanged into activateWithToken, which returns false when the variable is still set afterwards. activateForSecondStart maps that to the same "refused no-xdg-activation" answer as today. activateWithHeldToken uses it right after publish in both show functions, before the old window is hidden.

Take a concrete case on Wayland: the main window is waiting, nothing is visible, and a second start hands over the token "abc". Under the present lines window stays null, the answer is "refused no-window" and "abc" is lost. Under the new lines "abc" is held, the answer is "ok wayland-waiting", and showMainWindow activates the new window with it. The second start accepts any answer that starts with "ok", so the new text needs no change on that side.

One consequence is that the "ok" is given before the activation happens. If the compositor turns out to offer no xdg-activation, the second start has already been told that the token was taken, and only the running client's log records the failure. The alternative is to keep the peer waiting for its answer, which would need a deferred reply in the channel. That is too much machinery for a case where no window could be brought forward anyway.

A second start can also arrive before any switch has begun, when neither flag is set. There the running client still answers "refused no-window", and I don't want it to hold a token for a window that may be a long way off. Instead handOverTokens asks again on Wayland, every 100 ms for up to 1000 ms. The refusal does not use up the token, so offering it again is sound. The repeats get only what is left of kHandOverTimeoutMs, so the 5000 ms limit still covers the whole exchange. On X11 the answer does not decide the result, so it is not repeated there.

For X11, waitForWindow polls the segment with the same 100 ms step and 1000 ms limit. Suppose the handle is published about 300 ms after the second start begins. Today the single read fails and the function returns false immediately. With the polling, a read at roughly 300 ms succeeds, and activate gets about 2700 ms, because leftMs subtracts the time already spent from kActivationTimeoutMs. The limit of 3000 ms therefore covers the wait and the activation together. The limit of twice kPageWaitMs leaves room for a window that uses its full page wait.

X11 has its own version of the switch problem: the handle that was read may belong to a window that is replaced while it is being activated. Both show functions publish the new handle before they hide the old window, so after a failed activation a single further read is enough to find the successor. If the handle is different and time remains, the loop tries it, and otherwise it returns false as before. This only helps if activate gives up early on a window that has gone, which it probably does; if it uses up the whole limit, the result is the same as today.

The cost is that a second start which finds no window at all now takes about a second to give up. The application loader calls activateRunningInstance and ignores its result, so the only effect there is a slightly later exit. Whether DkActiveWindowSegment::read logs each failed read still has to be checked; with a 100 ms step that would be about ten lines at worst, which I accept.

Shutdown needs care as well. uninit closes the channel first, so no new token can arrive after that, and a held token must be dropped there too. It also deletes both windows, so both waiting flags should go back to false. Otherwise a later activateForSecondStart could hold a token for a window that no longer exists, because the new check relies on the flags alone.

Tests should pin down that on Wayland a token handed over during the wait gets "ok wayland-waiting" and leaves the old window alone, and that the window shown next consumes the token exactly once. With no window and none waiting, the answer must still be "refused no-window". For X11, a handle published a few hundred milliseconds late must be found, and an empty segment must still give false after about a second. The "ok x11" answer for a visible window must stay as it is.

@@ -18,20 +18,33 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// How long a second start waits for the window manager to report the window active.
+// How long a second start takes at most on X11 to find the running client's window and to
+// see the window manager report it active.
 constexpr int kActivationTimeoutMs = 3000;
 // How long a second start waits for the running client to take its launcher's token
 // (its GUI thread is also the engine's, which a page load can keep busy).
 constexpr int kHandOverTimeoutMs = 5000;
+// How long, within the limits above, a second start waits for a running client that shows
+// no window yet: a new window is held back for at most kPageWaitMs, and the switch that
+// makes it may only be about to begin.
+constexpr int kWindowWaitMs = 2 * DkWindowManager::kPageWaitMs;
+// The pause between two looks for that window.
+constexpr int kWindowPollMs = 100;
+
+// The running client's answer while it neither shows a window nor is about to.
+constexpr char kNoWindowAnswer[] = "refused no-window";
 
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -55,6 +68,56 @@
     }
     QObject::connect(page, &Page::sendFirstLoadDone, window, show, Qt::QueuedConnection);
     QTimer::singleShot(DkWindowManager::kPageWaitMs, window, show);
+}
+
+// The token of a second start that came while a window waited to be shown; the next window
+// shown takes it. One for the process, like the environment variable it ends up in. GUI
+// thread only.
+QByteArray& heldToken() {
+    static QByteArray token;
+    return token;
+}
+
+// Asks the compositor to activate window with token; false, with a log line, when the
+// compositor offers no xdg-activation.
+bool activateWithToken(QWidget* window, const QByteArray& token) {
+    // Qt's xdg-shell activates with the token in the environment and then removes it;
+    // without the compositor's xdg-activation it leaves it there.
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
+        return true;
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    logLine(QStringLiteral("activation: the compositor offers no xdg-activation, the window cannot be "
+                           "brought forward"));
+    return false;
+}
+
+// Gives the held token, if there is one, to the window just shown.
+void activateWithHeldToken(QWidget* window) {
+    const QByteArray token = std::exchange(heldToken(), QByteArray());
+    if (token.isEmpty())
+        return;
+    if (activateWithToken(window, token))
+        logLine(QStringLiteral("activation: activating the window just shown with the token held for it"));
+}
+
+// In a second start: reads the handle of the running client's window, looking again for up
+// to waitMs until one other than previous is published (previous 0: any window). Looks once
+// when waitMs is 0.
+bool waitForWindow(DkActiveWindowSegment& segment, qint32 previous, int waitMs, qint32& handle) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        if (segment.read(handle) && handle != previous)
+            return true;
+        if (elapsed.elapsed() + kWindowPollMs > waitMs)
+            return false;
+        QThread::msleep(kWindowPollMs);
+    }
 }
 
 } // namespace
@@ -101,6 +164,7 @@
 
 void DkWindowManager::uninit() {
     m_activationChannel.reset();
+    heldToken().clear(); // no window will be shown any more to take it
     // Nothing may reach a window that is about to go, and its tabs closing with it is
     // not the user closing them.
     DkSessionRestore::instance().suspend();
@@ -109,6 +173,8 @@
     m_mainWindow = nullptr;
     delete m_loginWindow;
     m_loginWindow = nullptr;
+    m_mainWindowWaiting = false;
+    m_loginWindowWaiting = false;
     // A window replaced by the last switch is still waiting for the event loop, which has
     // ended: delete it now, so that no browser outlives the runtime's shut-down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,6 +228,7 @@
     m_mainWindow->showMainWindow(screen);
     paintShownWidgetsOnce();
     publish(m_mainWindow);
+    activateWithHeldToken(m_mainWindow);
     if (m_loginWindow) {
         m_loginWindow->hide();
         m_loginWindow->deleteLater();
@@ -199,6 +266,7 @@
     m_loginWindow->showLoginWindow(screen);
     paintShownWidgetsOnce();
     publish(m_loginWindow);
+    activateWithHeldToken(m_loginWindow);
     if (m_mainWindow) {
         m_mainWindow->hide();
         m_mainWindow->deleteLater();
@@ -237,8 +305,18 @@
 }
 
 bool DkWindowManager::handOverTokens(const DkActivationTokens& tokens) {
-    const DkActivationChannel::Answer answer =
+    QElapsedTimer elapsed;
+    elapsed.start();
+    DkActivationChannel::Answer answer =
         DkActivationChannel::ask(DkOs::privateRuntimeFolder(), tokens, kHandOverTimeoutMs);
+    // Refused for want of a window, the token is still unused: offer it again for a while, the
+    // client may be about to make its window. On X11 activateOnX11() has done the waiting.
+    while (isWayland() && answer.text.startsWith(kNoWindowAnswer) &&
+           elapsed.elapsed() + kWindowPollMs <= kWindowWaitMs) {
+        QThread::msleep(kWindowPollMs);
+        answer = DkActivationChannel::ask(DkOs::privateRuntimeFolder(), tokens,
+                                          kHandOverTimeoutMs - int(elapsed.elapsed()));
+    }
     if (!answer.answered) {
         logLine(QStringLiteral("activateRunningInstance: the running client did not answer (%1)")
                     .arg(answer.error));
@@ -250,19 +328,40 @@
 }
 
 bool DkWindowManager::activateOnX11() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto leftMs = [&elapsed] { return qMax(0, kActivationTimeoutMs - int(elapsed.elapsed())); };
     qint32 handle = 0;
-    if (!m_segment || !m_segment->read(handle)) {
+    if (!m_segment || !waitForWindow(*m_segment, 0, kWindowWaitMs, handle)) {
         logLine(QStringLiteral("activateRunningInstance: the running client shows no window yet"));
         return false;
     }
-    qDebug() << "winId" << handle;
-    const DkWindowActivator::Result result =
-        DkWindowActivator::activate(quint32(handle), kActivationTimeoutMs);
-    logLine(QStringLiteral("activateRunningInstance: ") + result.detail);
-    return result.activated;
+    for (;;) {
+        qDebug() << "winId" << handle;
+        const DkWindowActivator::Result result = DkWindowActivator::activate(quint32(handle), leftMs());
+        logLine(QStringLiteral("activateRunningInstance: ") + result.detail);
+        if (result.activated)
+            return true;
+        // A switch may have replaced the window meanwhile. The new one is published before
+        // the old one goes, so one look tells.
+        const qint32 tried = handle;
+        if (leftMs() == 0 || !waitForWindow(*m_segment, tried, 0, handle))
+            return false;
+        logLine(QStringLiteral("activateRunningInstance: the running client has replaced its window, "
+                               "trying the new one"));
+    }
 }
 
 QByteArray DkWindowManager::activateForSecondStart(const DkActivationTokens& tokens) {
+    const QByteArray token = tokens.waylandToken();
+    if (isWayland() && !token.isEmpty() && (m_mainWindowWaiting || m_loginWindowWaiting)) {
+        // A window still visible now is about to be replaced, and the token works only once:
+        // keep it for the window that is coming.
+        heldToken() = token;
+        logLine(QStringLiteral("activation: a second start handed over a token, held for the window about "
+                               "to be shown"));
+        return "ok wayland-waiting";
+    }
     QWidget* window = nullptr;
     if (m_mainWindow && m_mainWindow->isVisible())
         window = m_mainWindow;
@@ -270,7 +369,7 @@
         window = m_loginWindow;
     if (!window) {
         logLine(QStringLiteral("activation: a second start handed over a token, but no window is shown"));
-        return "refused no-window";
+        return kNoWindowAnswer;
     }
     if (!isWayland()) {
         // The second start raises the window itself, with the X server's current time.
@@ -278,24 +377,12 @@
                                "brings the window forward itself"));
         return "ok x11";
     }
-    const QByteArray token = tokens.waylandToken();
     if (token.isEmpty()) {
         logLine(QStringLiteral("activation: a second start handed over no token the compositor takes"));
         return "refused no-token";
     }
-    // Qt's xdg-shell activates with the token in the environment and then removes it;
-    // without the compositor's xdg-activation it leaves it there.
-    qputenv("XDG_ACTIVATION_TOKEN", token);
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
-    if (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) {
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        logLine(QStringLiteral("activation: the compositor offers no xdg-activation, the window cannot be "
-                               "brought forward"));
+    if (!activateWithToken(window, token))
         return "refused no-xdg-activation";
-    }
     logLine(QStringLiteral("activation: activating the window with the token a second start handed over"));
     return "ok wayland";
 }
